The Windows file tests show that operations are refused while another program holds a file, but say little about what follows. No test lets the safe writer meet a held file or a held folder lock. A save that stops waiting too early, or leaves a temporary behind when it gives up, would therefore go unnoticed here. Please cover a wait that ends because the other program lets go, for both replacing a file and locking a folder, and a save that gives up. Removing and appending should also be shown to work once the file is free.

The tests around held files mostly stop at the refusal. In remove_heldFile_isPermissionDenied the handle stays open until the function ends, so the test sees the 70 and nothing after it. In append_heldFile_isPermissionDenied the handle is closed at the end of an inner block, but the test then only confirms that the log still says "old". Neither test shows that the operation works once the other program has gone, which is what a user needs next.

The larger gap is in SafeWriter. Its interface promises that PutInPlace waits for up to one second when another program holds one of the files, and that LockFolder waits for up to ten seconds for the folder lock. Those promises matter most on Windows, where an open handle without delete sharing blocks a rename. I want them checked against real sharing violations, because a fake that simply throws PermissionDenied proves nothing about how Windows reports a held file.

To test a wait that succeeds, the handle has to close while SafeWriter is in the middle of its call. One way is a second thread that sleeps briefly and then closes the handle. That makes the result depend on scheduling: on a loaded machine the release could come before the first attempt, and the test would pass without any waiting. I prefer something that ties the release to the wait itself.

FileOperations already offers that point. Pause is a virtual function, documented as being called between two attempts, and SafeWriter takes its FileOperations by reference. So I can add a small class in the anonymous namespace, ReleasingOperations, that forwards every operation to the system implementation, owns the Handle of the other program and closes it at the third Pause. The file system calls stay real, and only the moment of the release is controlled.

I choose the third pause rather than the first so that a single retry is not enough. If SafeWriter pauses after each refused attempt, the first three attempts meet a held file and the fourth finds it free. Three pauses of 10 ms are also far below both waiting limits, so the tests stay quick and do not come near the time at which SafeWriter gives up. Pause still forwards to the system, so the interval between attempts is the real one.

The class also needs to say whether it still holds the handle, which IsHolding does. The new waiting tests ask this before the call, because Open returns null on failure and a null handle would let the test pass with nothing in the way. They ask again afterwards: if the handle is still held, the call came back before the third pause, and the success cannot have come from waiting for the release.

For PutInPlace I run the same case twice, once with "old" held and once with "new" held, since a rename needs access to both files. Each round gets its own TemporaryFolder, because a successful rename consumes "new". With "old" held under shareReading, the call should raise 0, the folder should list only "old", and that file should read "new". The round with "new" held expects exactly the same result.

The opposite outcome needs a test as well: the other program never lets go. Here the plain system operations are enough, with a Handle that lives to the end of the test. SafeWriter::Write on "file", which contains "old", should raise 70. Afterwards "file" should still read "old" and be the only name in the folder, which catches a temporary that was not cleaned up. I hold it with shareReading so that the test can read the contents while the handle is open.

That test takes about as long as the wait that PutInPlace documents, up to a second. I could shorten it with a Pause that returns at once, but whether this helps depends on whether SafeWriter counts attempts or reads a clock, and a test should not rely on that. One slow case is acceptable, so I use shareReading alone there instead of repeating it for each share mode.

For the folder lock, the other instance is played as in lock_ofAKilledProcess_isReleased, by opening "tarno.lock" with no sharing and FILE_FLAG_DELETE_ON_CLOSE. Handing that handle to ReleasingOperations means the lock file disappears at the third pause, just as it does when a process dies. LockFolder should then return a lock that is not null. I do not go on to ask for a second lock from the same process, because the interface describes a refusal only for a lock held by another process.

The remove test can say more without much extra code. At present it tries one share mode, shareReading, and expects 70. I want it to try a holder that shares nothing as well, so the share values 0 and shareReading both have to give 70. After those two refusals the folder must still list "file". With no handle left, the same call should raise 0 and the folder should be empty.

The append test needs even less. It holds "Tarno.log" with FILE_SHARE_READ, gets 70 for appending "x", and finds "old" unchanged. The natural continuation is to append "x" again after the block has closed the handle and to expect "oldx". This shows that the refused attempt left nothing behind that blocks the next one, and that the text ends up in the log exactly once. I leave out a holder that shares writing, because the interface does not settle whether Append tolerates one.

The comment at the top of the file has to follow. It says that the tests free a file by letting the Handle go out of scope, which is no longer the whole story once ReleasingOperations closes one during a wait. It should name both ways and mention that SafeWriter's waiting is covered. The meaning of the numbers stays as it is: 70 for a held file and 75 for a device.

No program code has to change, and the expectations come from the documented behaviour of FileOperations and SafeWriter. The one assumption to keep in mind is that both waits go through Pause, as its description says. If SafeWriter slept in some other way, the handle would never be released and the waiting tests would fail with PermissionDenied. That would be a fair failure, since an implementation that bypasses Pause also breaks the interface that makes these waits testable.

@@ -2,9 +2,10 @@
  * Checks the Windows side of FileOperations and its helpers against real files in a
  * TemporaryFolder. It covers how paths resolve, how state is read, how Create copies a model
  * file's attributes and access list, and how Replace, Lock, Remove, Append and ReadWholeFile fail
- * while another handle holds a file. HoldOpen plays the other program by opening a file for
- * reading with a chosen share mode, and the tests free the file again by letting that Handle go
- * out of scope. Failures are checked as the numbers RaisedNumber returns: 70 while a file is held,
+ * while another handle holds a file, and how SafeWriter waits for it. HoldOpen plays the other
+ * program by opening a file for reading with a chosen share mode. The tests free the file again by
+ * letting that Handle go out of scope, or by giving it to ReleasingOperations, which closes it while
+ * SafeWriter waits. Failures are checked as the numbers RaisedNumber returns: 70 while a file is held,
  * 75 for a device. The last test sends reading, lookup, locking and safe writing through a path
  * longer than 300 characters.
  */
@@ -55,6 +56,45 @@
     return isRead ? list : std::string();
 }
 
+/// The operations of the system, together with another program that closes `held` at the third pause.
+class ReleasingOperations : public FileOperations
+{
+public:
+    ReleasingOperations(FileOperations& operations, Handle held)
+        : m_operations(operations), m_held(std::move(held))
+    {
+    }
+
+    /// Whether the other program still has its file open.
+    bool IsHolding() const { return m_held != nullptr; }
+
+    FileState GetState(const std::string& path) override { return m_operations.GetState(path); }
+    FileState Create(const std::string& path, std::string_view bytes, const std::string& model) override
+    {
+        return m_operations.Create(path, bytes, model);
+    }
+    void Replace(const std::string& from, const std::string& to) override { m_operations.Replace(from, to); }
+    void SyncFile(const std::string& path) override { m_operations.SyncFile(path); }
+    void SyncFolder(const std::string& folder) override { m_operations.SyncFolder(folder); }
+    void Remove(const std::string& path) override { m_operations.Remove(path); }
+    void MakeFolder(const std::string& path) override { m_operations.MakeFolder(path); }
+    void RemoveFolder(const std::string& path) override { m_operations.RemoveFolder(path); }
+    FolderLock Lock(const std::string& folder) override { return m_operations.Lock(folder); }
+    void Pause() override
+    {
+        if (++m_pauses == 3) {
+            m_held.reset();
+        }
+        m_operations.Pause();
+    }
+    void Append(const std::string& path, std::string_view bytes) override { m_operations.Append(path, bytes); }
+
+private:
+    FileOperations& m_operations;
+    Handle m_held;
+    int m_pauses = 0;
+};
+
 } // namespace
 
 // The parts of FileOperations that are specific to Windows: files held by other programs, attributes, long
@@ -140,6 +180,35 @@
         QCOMPARE(folder.Read("old"), "new"s);
     }
 
+    // Whichever file is held, PutInPlace keeps trying until the other program lets go, and then succeeds.
+    void putInPlace_fileReleasedWhileWaiting_isReplaced()
+    {
+        for (const char* name : {"old", "new"}) {
+            const TemporaryFolder folder;
+            folder.Write("old", "old");
+            folder.Write("new", "new");
+            ReleasingOperations operations(*m_operations, HoldOpen(folder.PathOf(name), shareReading));
+            QVERIFY(operations.IsHolding());
+            SafeWriter writer(operations);
+            QCOMPARE(RaisedNumber([&] { writer.PutInPlace(folder.PathOf("new"), folder.PathOf("old")); }), 0);
+            QVERIFY(!operations.IsHolding());
+            QCOMPARE(folder.Names(), Texts{"old"});
+            QCOMPARE(folder.Read("old"), "new"s);
+        }
+    }
+
+    // The other program never lets go, so Write gives up. The old contents stay and no temporary is left.
+    void safeWrite_fileHeldThroughout_isPermissionDenied()
+    {
+        const TemporaryFolder folder;
+        folder.Write("file", "old");
+        const Handle held = HoldOpen(folder.PathOf("file"), shareReading);
+        SafeWriter writer(*m_operations);
+        QCOMPARE(RaisedNumber([&] { writer.Write(folder.PathOf("file"), "new"); }), 70);
+        QCOMPARE(folder.Read("file"), "old"s);
+        QCOMPARE(folder.Names(), Texts{"file"});
+    }
+
     // The lock file, held open with delete-on-close, stands for a running instance, so Lock raises
     // 70. When the handle closes, Windows deletes the file, as it does when a process dies.
     void lock_ofAKilledProcess_isReleased()
@@ -158,6 +227,20 @@
         QCOMPARE(folder.Names(), Texts());
     }
 
+    // The other instance ends while LockFolder waits, so LockFolder gets the lock after all.
+    void lockFolder_lockReleasedWhileWaiting_isTaken()
+    {
+        const TemporaryFolder folder;
+        ReleasingOperations operations(
+            *m_operations,
+            Open(folder.PathOf("tarno.lock"), GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE));
+        QVERIFY(operations.IsHolding());
+        SafeWriter writer(operations);
+        const FolderLock lock = writer.LockFolder(folder.Path());
+        QVERIFY(!operations.IsHolding());
+        QVERIFY(lock != nullptr);
+    }
+
     void lock_missingFolder_isNull()
     {
         const TemporaryFolder folder;
@@ -169,9 +252,15 @@
     {
         const TemporaryFolder folder;
         folder.Write("file", "x");
-        const Handle held = HoldOpen(folder.PathOf("file"), shareReading);
+        const auto removeFile = [&] { m_operations->Remove(folder.PathOf("file")); };
         // Sharing reading and writing is not enough for Remove, since deleting is not shared.
-        QCOMPARE(RaisedNumber([&] { m_operations->Remove(folder.PathOf("file")); }), 70);
+        for (const DWORD share : {DWORD{0}, shareReading}) {
+            const Handle held = HoldOpen(folder.PathOf("file"), share);
+            QCOMPARE(RaisedNumber(removeFile), 70);
+        }
+        QCOMPARE(folder.Names(), Texts{"file"});
+        QCOMPARE(RaisedNumber(removeFile), 0);
+        QCOMPARE(folder.Names(), Texts());
     }
 
     void append_heldFile_isPermissionDenied()
@@ -185,6 +274,9 @@
             QCOMPARE(RaisedNumber([&] { m_operations->Append(folder.PathOf("Tarno.log"), "x"); }), 70);
         }
         QCOMPARE(folder.Read("Tarno.log"), "old"s);
+        // Once the other program is gone, the same text is appended.
+        QCOMPARE(RaisedNumber([&] { m_operations->Append(folder.PathOf("Tarno.log"), "x"); }), 0);
+        QCOMPARE(folder.Read("Tarno.log"), "oldx"s);
     }
 
     void readWholeFile_heldFile_isPermissionDenied()
